The startup tests never check that the single-instance guard holds when the same user starts Wordfern with a different `--home` folder while one copy is running. Cover that start, and check that the first copy still answers afterwards, so a guard tied to the program folder would be noticed.

The helper `home()` takes no argument and always returns `--home` with `m_dir / "home"`. Any test that builds its arguments with it therefore starts the program on the same folder. If the guard depended on the program folder, two starts made through `home()` would still meet each other, and the mistake would go unnoticed. The guard is probably meant to be per user, since its socket name should not contain the folder, so a start on another folder ought to end as well.

I give `home()` a `name` parameter that defaults to "home". Existing calls keep their meaning: `home()` still yields `m_dir / "home"`, while `home("elsewhere")` yields `m_dir / "elsewhere"`, which the present helper cannot express. Writing the argument list out by hand inside the test would also work, but it would repeat the path conversion that the helper already does.

The new case starts a first copy on the default folder and waits until `guardAnswers()` is true. It then makes two later starts, one on "elsewhere" and one on "home". Each has to finish normally with exit code 0. The order matters: the start on "home" comes after the one on "elsewhere" has ended, so it also shows that the earlier exit did not take the guard away from the first copy. I put this in a test of its own, so that a failure names the folder rule directly.

Checking `first->state()` alone is a little weak, because `QProcess` learns of an exit only when it processes events for that process. Calling `guardAnswers()` after each later start is the stronger check, since it needs a live listener on the socket. I pass `folder` as the message of the `QVERIFY2` calls, so a timeout or a silent guard says which start caused it. I expect nothing about whether the "elsewhere" folder gets created, because that is a separate question from the guard.

@@ -43,8 +43,9 @@
     std::unique_ptr<QProcess> start(const QStringList& arguments) {
         return start(arguments, environment());
     }
-    QStringList home() const {
-        return {"--home", QString::fromStdString((m_dir / "home").string())};
+    // The option that names the program folder, a folder of this test's own.
+    QStringList home(const std::string& name = "home") const {
+        return {"--home", QString::fromStdString((m_dir / name).string())};
     }
     // The guard listens once the first instance is up.
     static bool answers(const std::filesystem::path& socket) {
@@ -105,6 +106,23 @@
 
         first->terminate();
         QVERIFY(first->waitForFinished(30000));
+    }
+
+    // The guard does not go by the program folder: a start with another folder meets it too,
+    // and the first instance keeps it for the starts that follow.
+    void aStartWithAnotherProgramFolderMeetsTheSameGuard() {
+        auto first = start(home());
+        QTRY_VERIFY_WITH_TIMEOUT(guardAnswers(), 30000);
+
+        for (const char* folder : {"elsewhere", "home"}) {
+            auto later = start(home(folder));
+            QVERIFY2(later->waitForFinished(30000), folder);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(first->state(), QProcess::Running);
+            QVERIFY2(guardAnswers(), folder);
+        }
+        stop(*first);
     }
 
     // A stop request (the updater's, the session's end) ends the program the way closing it
